The hardcopy tests discard what `write_hardcopy` returns, so a wrong file name or a wrong `opened` value would go unnoticed, although a caller can only learn from that result where the plot went. Please have the tests check the returned file for normal hardcopies, for ones whose file cannot be opened, for overlong base names and for a view without extent. Also cover numbering when menu and direct hardcopies are mixed, when the base name changes and when several attempts fail in a row, and the base name length at which cutting starts.

`write_hardcopy` gives back a `HardcopyFile`, which holds the name of the file the plot went to and an `opened` flag that is false when the file could not be opened. The tests I am looking at call the function as a bare statement and then inspect the disk. They rebuild the expected path themselves, through `file(n)` or a local `name`, and pass that path to `body_of`. The result of the call is dropped each time.

That leaves a real hole. Suppose `write_hardcopy` wrote the right file but returned the wrong name, or returned `opened` as true after a failure. The failure case would still pass, because it compares only the captured message and then looks for files 1 and 2. Code that uses the returned value, which probably includes the viewer when it names a hardcopy in its status bar, would then show the user something false.

The overlong base name shows this best. The base name there is the scratch directory followed by 120 letters `b`, and the file on disk keeps its first 74 characters plus `_1.ps`, which makes 79. If the function returned the uncut name, the present lines would still pass, since they compute the cut name themselves and read that file. With the result compared against the same `name`, the uncut string fails at once.

I want one place that says what a successful hardcopy means, so I add a small helper, `expect_written`. It takes the result and the expected path, and checks that `opened` is true, that the name equals the path, and that the file at the path has a body ending in `s showpage Gr`. Its emptiness check is an `ASSERT`, because `back()` on an empty vector is undefined. The helper reads the expected path and not the returned name, so a wrong name cannot lead it to some other file that happens to be complete.

The alternative is to write the two extra expectations after each call. That would repeat the same four or five lines in many tests, and it would be easy to forget the flag in one of them. Another option is to have `body_of` accept a `HardcopyFile`, but then the name would be used without ever being compared with anything. A helper that states the whole expectation is shorter and stricter.

For the failure case I keep the comparison of the console message exactly as it is and add the result next to it. The base name points into a directory that does not exist, so the returned file should have `opened` false and the name `settings.plot_base_name + "_1.ps"`, the same name the message prints. The expectation on the name has to stand before the good base name is restored, because the expected string is built from the setting. The hardcopy after that goes through the helper with `file(2)`, which includes the old check that its body is not empty.

One failure followed by one success shows that the number advances once. It does not show that a second failure gets a number of its own. So I add a case with two failures in a row, whose returned names must end in `plate_1.ps` and `plate_2.ps` inside the missing directory, and then a success that must be file 3. Standard output is captured around the two failing calls only to keep the test log quiet, since the message text is already pinned by the neighbouring test.

The numbering has two more aspects that the returned name makes easy to pin. The existing numbering test takes all three hardcopies from `viewer_menu(5)`, so it does not show that menu and direct calls draw from the same count. A direct call, a menu hardcopy and another direct call should give files 1, 2 and 3. The menu returns nothing, so for number 2 I can only check the file on disk.

The other aspect is a change of base name while the program runs. With `plate` for the first hardcopy and `other` for the second, the second file should be `other_2.ps`, because the count does not start again for a new name. The existing failure test already relies on this, since it changes the base name between two calls, but there the first file is never written. The new case uses two successful hardcopies and also checks that neither `other_1.ps` nor `plate_2.ps` exists, so a stray file under the wrong combination would be caught.

The length limit is tested today only far beyond the edge. A base name of exactly 74 characters plus the 5 of `_1.ps` gives 79, so it must survive whole. One of 75 characters must lose its last character. I pad a path in the scratch directory with `b` to 74 characters, and append a `c` for the second call. That second file must then be the 74 characters followed by `_2.ps`, with no `c` in it. An off-by-one in either direction shows up in one of the two calls. The padding works only if the scratch path itself is not longer than 74 characters, so the test asserts that first; otherwise `resize` would shorten the path and the failure would be confusing. The overlong test needs a short scratch path for the same reason.

The view without extent already checks that the page is complete, and its last three lines are exactly what the helper does for a file. I let the helper take over there, so the case also requires that the result names the file and reports it as opened. The comment above it says that only the completion of the page is checked, which stops being true, so I reword it. The coordinates remain unchecked, because the scale is not finite there.

None of this needs a new include, because `plot/hardcopy.h` already declares `HardcopyFile`. I expect every new check to hold with the program as it stands: the names follow from the numbering and the 79-character rule that the present tests already pin, and the flag follows from its description in that header. The opening comment also gets a sentence on the returned file, so that a reader knows why some direct calls are wrapped in a check.

@@ -4,7 +4,8 @@
  * a scratch directory and starts each test with a 10 x 10 view about the origin. Tests then count
  * lines by their closing operator, such as l for a draw and m for a move, or compare the extent of
  * the draws in page units (1 cm is about 118). Some write two plots in a row on purpose, because
- * the file number and the chosen line cap carry over from one to the next.
+ * the file number and the chosen line cap carry over from one to the next. The tests of file names
+ * and numbers also compare the file that write_hardcopy returns with the one found on disk.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (lines.size() < HEADER_LINES) return {};
     return {lines.begin() + HEADER_LINES, lines.end()};
+}
+
+// Checks a hardcopy that must have succeeded: the result names path and says that it was opened,
+// and path holds a complete page. The file is read through path, not through the returned name, so
+// a wrong name cannot lead to another complete file.
+void expect_written(const HardcopyFile& result, const std::string& path) {
+    EXPECT_TRUE(result.opened) << path;
+    EXPECT_EQ(result.name, path);
+    Lines body = body_of(path);
+    ASSERT_FALSE(body.empty()) << path;
+    EXPECT_EQ(body.back(), "s showpage Gr") << path;
 }
 
 // Callers pass the tail with its leading space, so that " l" matches the operator as a word of its
@@ -136,6 +148,22 @@
     std::string file(int n) const { return dir.path("plate_" + std::to_string(n) + ".ps"); }
 };
 
+TEST_F(HardcopyTest, ReturnedFileCountsHardcopiesFromTheMenuToo) {
+    expect_written(write_hardcopy(), file(1));
+    // The menu entry returns nothing, so its hardcopy is checked on disk alone.
+    viewer_menu(5);
+    EXPECT_FALSE(body_of(file(2)).empty());
+    expect_written(write_hardcopy(), file(3));
+}
+
+TEST_F(HardcopyTest, ReturnedFileTakesANewBaseNameButKeepsCounting) {
+    expect_written(write_hardcopy(), file(1));
+    settings.plot_base_name = dir.path("other");
+    expect_written(write_hardcopy(), dir.path("other_2.ps"));
+    EXPECT_FALSE(std::ifstream(dir.path("other_1.ps")).good());
+    EXPECT_FALSE(std::ifstream(file(2)).good());
+}
+
 TEST_F(HardcopyTest, EveryCallWritesTheNextNumberedFile) {
     viewer_menu(5);
     viewer_menu(5);
@@ -150,24 +178,53 @@
     std::string base = settings.plot_base_name;
     settings.plot_base_name = dir.path("missing/plate");
     testing::internal::CaptureStdout();
-    write_hardcopy();
+    HardcopyFile failed = write_hardcopy();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "vexil: ERROR: could not open output file " + settings.plot_base_name +
                        "_1.ps for writing\n");
+    // The result names the file that was tried, as the message does.
+    EXPECT_FALSE(failed.opened);
+    EXPECT_EQ(failed.name, settings.plot_base_name + "_1.ps");
     settings.plot_base_name = base;
-    write_hardcopy();
+    expect_written(write_hardcopy(), file(2));
     EXPECT_FALSE(std::ifstream(file(1)).good());
-    EXPECT_FALSE(body_of(file(2)).empty());
+}
+
+TEST_F(HardcopyTest, EachFailedHardcopyReturnsItsOwnNumber) {
+    std::string base = settings.plot_base_name;
+    settings.plot_base_name = dir.path("missing/plate");
+    // Captured only to keep the messages out of the test log.
+    testing::internal::CaptureStdout();
+    HardcopyFile first = write_hardcopy();
+    HardcopyFile second = write_hardcopy();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(first.opened);
+    EXPECT_EQ(first.name, dir.path("missing/plate_1.ps"));
+    EXPECT_FALSE(second.opened);
+    EXPECT_EQ(second.name, dir.path("missing/plate_2.ps"));
+    settings.plot_base_name = base;
+    expect_written(write_hardcopy(), file(3));
 }
 
 TEST_F(HardcopyTest, OverlongBaseNameKeepsNumberAndExtension) {
     settings.plot_base_name = dir.path(std::string(120, 'b'));
-    write_hardcopy();
+    HardcopyFile written = write_hardcopy();
     // The name is held to 79 characters: "_1.ps" takes 5, which leaves the first 74 of the base
     // name.
     std::string name = settings.plot_base_name.substr(0, 79 - 5) + "_1.ps";
     EXPECT_EQ(name.size(), 79u);
-    EXPECT_FALSE(body_of(name).empty());
+    expect_written(written, name);
+}
+
+TEST_F(HardcopyTest, BaseNameOf74CharactersIsKeptWholeAndThe75thIsCut) {
+    std::string fits = dir.path("b");
+    // A longer scratch path would be shortened by the resize and name another directory.
+    ASSERT_LE(fits.size(), 74u);
+    fits.resize(74, 'b');
+    settings.plot_base_name = fits;
+    expect_written(write_hardcopy(), fits + "_1.ps");
+    settings.plot_base_name = fits + "c";
+    expect_written(write_hardcopy(), fits + "_2.ps");
 }
 
 TEST_F(HardcopyTest, FirstHardcopyWidensOnlyTheBoundaryLaterOnesEveryLine) {
@@ -252,12 +309,9 @@
     // Without drawing the window fit leaves the view at zero.
     view(0, 0, 0, 0);
     // Gives the plot points to map through a view of zero size, where the scale is not finite;
-    // only the completion of the page is checked, not the coordinates.
+    // the returned file and the completion of the page are checked, not the coordinates.
     element_of(node_at(0, 0), node_at(1, 0), node_at(1, 1), node_at(0, 1));
-    write_hardcopy();
-    Lines body = body_of(file(1));
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(body.back(), "s showpage Gr");
+    expect_written(write_hardcopy(), file(1));
 }
 
 TEST_F(HardcopyTest, SubmeshIsPlottedInRedWhenShown) {
